The drag race tutorial tests wait for the race to launch but carry on even if it never does. The early-tap test can then pass with the car standing on the line. That test also taps just once, two frames after launch. A race that never launches should fail its test there, and early taps should be checked right up to the shift window's lower edge.

`RaceToTheShiftFreeze`, `TapsBeforeTheWindowAreIgnored` and `WithBothLessonsDoneShiftingIsOpenFromTheLaunch` each call `HandOver(1)` and then `FramesUntil` on `car->IsStarted`, and all three discard the result. `FramesUntil` returns once its condition holds or after 3000 frames by default, and it reports no failure in the second case. So a race that never launches goes on to the later checks as if it had.

The early-tap test suffers most from this. Suppose `IsStarted` never becomes true. Today the wait uses up its 3000 frames, two more frames run, and the needle is probably still below `minRange`, so `ASSERT_LT` passes. The tap then leaves `currentGear` at 1 and the test succeeds without a race having been run. With the launch asserted, the same situation stops the test straight after the wait, with a message saying that the race never started. In the test with both lessons stored, the unchanged time scale is just as weak as evidence if the car never moves.

I put the handover, the wait and the assertion into one fixture helper, because the three places need exactly the same sequence. Comparing the returned frame count with 3000 would be weaker: it repeats the default limit, and it misjudges a launch that comes on the very last frame. Checking `IsStarted` itself avoids both problems. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `RaceToTheShiftFreeze` also returns early on such a failure. The tests that call it may still run their remaining statements, as they already do when its `ASSERT_FALSE(car->CanShiftGear)` fails, but they are reported as failed either way.

The second gap is how little the early-tap test covers. It taps once, two frames after launch, although an early tap is most likely to be let through just below `minRange`. I tap once per frame for as long as the needle is below `minRange`, and check the gear after each tap. If the needle reached the window on the 90th frame after launch, the present test would tap only after frame 2, while the new loop would tap after frames 2 to 89, which makes 88 taps. The gear assertion carries the tap number, so a failure shows how far the race had got.

That loop needs its own bound, because a needle that stops rising would otherwise hang the test. I use 3000 taps, the same figure as the default frame limit, and then require the needle to be at or above `minRange`, so running out of taps cannot pass unnoticed. I do not tap inside the window, because there a shift is legitimate. I also leave out any claim about whether the lesson is stored after early taps, since that depends on the tutorial's own code and would have to be checked there first. The opening comment speaks of a single tap before the window, so it needs to say taps.

@@ -3,7 +3,7 @@
  * frames and watching the global time scale. Two helpers run the lessons in sequence: the first
  * races until time stands still near the top of the shift window, the second shifts out of that
  * freeze and waits for the nitro lesson, so it needs the first to have run. The other tests cover
- * a tap before the window, a race that ends during a lesson, and a player with both lessons
+ * taps before the window, a race that ends during a lesson, and a player with both lessons
  * stored.
  */
 #include <gtest/gtest.h>
@@ -20,11 +20,17 @@
 
 class DragRaceTutorialTest : public DragRaceTest {
 protected:
+    // Hands over with one bottle and waits for the launch. FramesUntil gives up quietly at its
+    // frame limit, so a race that never starts fails here instead of being checked at a standstill.
+    void HandOverAndLaunch() {
+        HandOver(1);
+        FramesUntil([&] { return car->IsStarted; });
+        ASSERT_TRUE(car->IsStarted) << "the race never started";
+    }
     // A first race with one bottle, up to the freeze at the top of the first window.
     void RaceToTheShiftFreeze() {
         Build();
-        HandOver(1);
-        FramesUntil([&] { return car->IsStarted; });
+        ASSERT_NO_FATAL_FAILURE(HandOverAndLaunch());
         ASSERT_FALSE(car->CanShiftGear);
         // The lesson works in two stages: time drops to a tenth once the needle is in the window,
         // then stops altogether near its top.
@@ -71,12 +77,19 @@
 
 TEST_F(DragRaceTutorialTest, TapsBeforeTheWindowAreIgnored) {
     Build();
-    HandOver(1);
-    FramesUntil([&] { return car->IsStarted; });
+    ASSERT_NO_FATAL_FAILURE(HandOverAndLaunch());
     Frames(2);
     ASSERT_LT(car->tachometerAmount, car->minRange);
-    car->ShiftButton->onClick.Invoke();
-    EXPECT_EQ(car->currentGear, 1);
+    // One tap per frame up to the window's lower edge; the bound ends the loop should the needle
+    // never get there.
+    int taps = 0;
+    while (car->tachometerAmount < car->minRange && taps < 3000) {
+        car->ShiftButton->onClick.Invoke();
+        ++taps;
+        ASSERT_EQ(car->currentGear, 1) << "after tap " << taps;
+        Frames(1);
+    }
+    EXPECT_GE(car->tachometerAmount, car->minRange);
 }
 
 TEST_F(DragRaceTutorialTest, ARaceEndingDuringTheNitroLessonEndsItUnstored) {
@@ -97,8 +110,7 @@
     Preferences::SetInt(PlayerPrefKeys::DragRaceShiftTutorialDone, 1);
     Preferences::SetInt(PlayerPrefKeys::DragRaceNosTutorialDone, 1);
     Build();
-    HandOver(1);
-    FramesUntil([&] { return car->IsStarted; });
+    ASSERT_NO_FATAL_FAILURE(HandOverAndLaunch());
     Frames(1);
     EXPECT_TRUE(car->CanShiftGear);
     // Ten seconds of racing, well past the 5 s at which the nitro lesson would otherwise follow a
